Start stores the song title in the Ogg file byte for byte, even when those bytes are not valid UTF-8. Vorbis comments are defined as UTF-8, so a title in an older encoding or cut in the middle of a character gives a TITLE tag that players may garble or reject. Malformed parts should become the Unicode replacement character, while titles that are already valid stay as they are.

Start passes title.c_str() straight to vorbis_comment_add_tag whenever the title is not empty. libvorbis copies the bytes without checking their encoding, although the Vorbis comment format requires values to be UTF-8. The import code passes a title at run time, which probably comes from a file name or from the source file's metadata, so its encoding is not guaranteed. If the title is Latin-1, the encoder still succeeds and the result is a file whose TITLE tag is malformed.

I want to repair the text where the tag is written, because the UTF-8 requirement belongs to this output format, and every title given to Start passes through that call. Returning an Error would be too harsh, since a bad character in a title is no reason to refuse a whole song. Leaving the tag out would also lose the readable part. Reading the stray bytes as Latin-1 would suit some titles, but it is a guess that turns other encodings into wrong letters. U+FFFD shows honestly that a character was lost.

The check has to be stricter than counting continuation bytes. The lead byte gives the sequence length, and lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points past U+10FFFF. The length must also be compared with the bytes that remain, so that a title cut inside a character is not read past its end. When a sequence fails, I replace one byte and continue at the next one, so an ordinary letter after a stray byte survives.

Take the Latin-1 title "Café", whose bytes are 43 61 66 E9. Today the tag holds exactly those four bytes. With the check, E9 announces three bytes but only one remains, so the tag holds 43 61 66 EF BF BD. In the Latin-1 bytes E9 74 E9, the first E9 fails because 74 is not a continuation byte, so the result is a replacement character, the letter t and another replacement character. The UTF-8 form of "Café", ending in C3 A9, gives the same tag as before, and so does the plain ASCII title "Four Minutes" that the import benchmark uses.

The empty-title condition stays, so an empty title still adds no TITLE tag. The repaired string can be a temporary, because it lives until the call returns and the library keeps its own copy. A zero byte still ends the tag early, since the library function takes a C string. A test should read the comment header back and pin down an unchanged multi-byte title, a lone Latin-1 byte, a truncated sequence at the end, and an encoded surrogate such as ED A0 80, which becomes three replacement characters.

@@ -34,6 +34,42 @@
 
 namespace {
 
+// Vorbis comments must be UTF-8. Each byte that is not part of a well-formed sequence becomes
+// U+FFFD; well-formed text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms, surrogates and code points past U+10FFFF.
+        uint8_t low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        bool wellFormed = length != 0 && length <= text.size() - i;
+        for (size_t k = 1; wellFormed && k < length; ++k) {
+            const auto byte = static_cast<uint8_t>(text[i + k]);
+            wellFormed = byte >= low && byte <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (wellFormed) {
+            valid.append(text, i, length);
+            i += length;
+        } else {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return valid;
+}
+
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
@@ -59,7 +95,7 @@
         return Error{"ogg writer: Vorbis cannot encode " + std::to_string(frequency) + " Hz"};
     vorbis_comment_init(&v.comment);
     vorbis_comment_add_tag(&v.comment, "ENCODER", "zuvstepper");
-    if (!title.empty()) vorbis_comment_add_tag(&v.comment, "TITLE", title.c_str());
+    if (!title.empty()) vorbis_comment_add_tag(&v.comment, "TITLE", ValidUtf8(title).c_str());
     vorbis_analysis_init(&v.dsp, &v.info);
     vorbis_block_init(&v.dsp, &v.block);
     ogg_stream_init(&v.stream, 0x5a5556);
